A running attribute preload takes no notice when the file list it was started for has been superseded. The store drops every result read for an older generation of the list, yet the run goes on opening each remaining file, keeps the "Scanning..." indicator up and only asks for the preview to run again once it reaches the end. On a long list that is a lot of wasted disk work. A preload, background or blocking, should end soon after its list is out of date, still asking for the preview and hiding the indicator. Cancelled and undisturbed runs should behave as before.

The loop in preloadAttributes has exactly one reason to leave early: stop.stop_requested(). Otherwise it fills a File for each entry, with attributes that the entry carries or that load reads from its URL, and posts it to the main thread for setFileAttributes. The comment above that post says that the store drops the result when the list was replaced since the entry was taken. So the store knows that the work has become useless, but nothing carries that knowledge back to the worker.

The generation number in the store rises on every replacement of the list and on every write of the source facet. All entries of a run come from one snapshot, so they carry the same fileGenerationId. Once the store has moved to another generation, it is not just one result that is lost but every later one as well. Continuing the loop cannot produce anything that will be kept.

A stop request covers only part of this. The store has hooks that run on a replacement and are meant to cancel preloading, but a write of the source facet is not a replacement, so it probably triggers no cancellation. The blocking variant is more exposed: the comment above preloadAllAttributesNow says that no task handle is kept, so cancel() cannot stop that run. It relies entirely on the caller's own token.

The cost is more than disk reads. postApplyChanges runs after the loop, so apart from the timed posts the preview is asked to run again only when the last outdated file has been read. I also expect that a new background preload is not started while an old one is running, which would make the files of the current list wait behind reads that nobody wants. That is a good reason to end the run rather than merely skip the deliveries.

The generation may only be read on the main thread, since FileDataSource belongs there. A runBlocking call before each file would give an exact answer, but the worker would then wait for the main thread once per file, and the main thread would get an extra job per file. The run already posts one closure per file to the main thread, so the comparison can travel with it. That closure compares fileDataSource->fileGenerationId() with the generation of the run and raises a flag when they differ.

The flag has to be a std::atomic_bool behind a shared_ptr. It is written on the main thread and read on the worker, and the posted closures can run after preloadAttributes has returned, so a local variable captured by reference would dangle. A shared pointer copied into each closure keeps it alive for as long as any of them is queued. The closure still calls setFileAttributes afterwards, so the store remains the one that decides whether a result is kept.

The function already juggles a data source, a message id, two lambdas, a clock and lastPost, and this would add a flag and a generation to them. I prefer to gather that state in a small class, PreloadRun, in the anonymous namespace. Its constructor makes the main-thread hop that finds the data source and shows the indicator, and its destructor posts the hiding of the indicator. The loop then has three ways to end, and none of them has to remember the indicator. The header stays untouched, because the class is local to this source file.

The constructor can also close the gap at the beginning. Between taking the snapshot and showing the indicator, the list may already have changed. Since the constructor is on the main thread anyway, it compares the generations there and sets the flag at once. The loop then ends before the first file is read.

Take five entries with generation 7, and suppose a source facet is written after the second result has reached the store, so the store is at generation 8. With the present lines the third, fourth and fifth files are all read and posted, all three results are dropped, and only then is applyChanges posted. With the new lines the delivery of the third file sees 8 instead of 7 and raises the flag. The worker may already be reading the fourth file by then, but if the flag is up when it comes round, the fifth is never opened, and applyChanges and the hiding of the indicator follow immediately.

Now suppose the store moves from 7 to 8 before the run has shown its indicator. Today all five files are read for nothing. Afterwards none is: the loop breaks at i equal to 0, the debug line says 0/5, applyChanges is posted and the indicator goes away.

An outdated run has to post applyChanges, unlike a cancelled one. Today such a run does post it after its last file, and the preview pass is what gives the current list another chance to be preloaded. So the new check uses break and falls through to the final post, while the cancelled branch keeps its return and posts nothing. The stop check stays first, so a run that is both cancelled and outdated behaves as cancelled. I do not want the run to fetch the new list itself, because that would mix the decision about what to preload into the loading loop and would change what the blocking call loads.

The throttle must keep its pace, because tests can set a clock of their own. Now the clock is read once before the loop and once after each file, and a single reading serves both the comparison with APPLY_CHANGES_INTERVAL_MS and the new value of lastPost. applyChangesIfDue keeps that pattern and logs the same progress text before posting. The only shift is that the first reading also happens when there is no data source, where it has no effect.

The order of main-thread posts matters too. At the end applyChanges is posted first and the hiding of the indicator second. The final call to applyChanges comes before the destructor of the run, so that order holds. In the cancelled case the debug line is written and then only the hiding is posted, as it is today. Without a data source the destructor posts nothing, which matches the present early return.

A test should hold the reader on one file, raise the generation on the main thread, let a delivery be processed, and then check that the remaining files are not read, that applyChanges arrives and that the indicator is hidden. A second test can change the list before the run begins and expect no reads at all. The exact file at which a run ends depends on how quickly the main thread handles the posted closures, so a test must synchronise on a delivery instead of counting reads blindly. The comment above preloadAllAttributesNow also needs to say that such a run can now end before its list is finished.

@@ -10,6 +10,9 @@
 #include "platform/MainThread.h"
 #include "tokens/FileAttributeUtil.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 constexpr auto BACKGROUND = Log::Category::background;
@@ -25,6 +28,69 @@
         return FileAttributes { std::move(*attributes) };
     return FileAttributes { FileAttributeUtil::loadAttributes(url) };
 }
+
+// One pass over the files of one list. The progress indicator shows for as long as the object lives.
+class PreloadRun {
+public:
+    PreloadRun(qint64 fileGenerationId, Clock& clock)
+        : m_fileGenerationId(fileGenerationId)
+        , m_clock(clock)
+    {
+        // The progress indicator is posted only when a data source exists.
+        MainThread::runBlocking([&] {
+            m_fileDataSource = Inject<FileDataSource>().get();
+            if (!m_fileDataSource)
+                return;
+            m_messageId = AppNotification::ShowProgressIndicator::post(QStringLiteral("Scanning..."), FUNCTION);
+            *m_listReplaced = m_fileDataSource->fileGenerationId() != m_fileGenerationId;
+        });
+        m_lastPost = m_clock.nowMilliseconds();
+    }
+    ~PreloadRun()
+    {
+        if (m_fileDataSource)
+            MainThread::post([messageId = m_messageId] { AppNotification::HideProgressIndicator::post(messageId, FUNCTION); });
+    }
+    PreloadRun(const PreloadRun&) = delete;
+    PreloadRun& operator=(const PreloadRun&) = delete;
+
+    bool hasDataSource() const { return m_fileDataSource != nullptr; }
+    // Whether the main thread has seen the store hold another generation than the one of this run.
+    bool isListReplaced() const { return *m_listReplaced; }
+
+    void deliver(File file, std::stop_token stop) const
+    {
+        MainThread::post([fileDataSource = m_fileDataSource, listReplaced = m_listReplaced,
+                             fileGenerationId = m_fileGenerationId, file = std::move(file), stop] {
+            if (fileDataSource->fileGenerationId() != fileGenerationId)
+                *listReplaced = true;
+            fileDataSource->setFileAttributes(file, stop);
+        });
+    }
+
+    void applyChanges() const
+    {
+        MainThread::post([] { AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, FUNCTION); });
+    }
+    void applyChangesIfDue(qsizetype done, qsizetype total)
+    {
+        const qint64 now = m_clock.nowMilliseconds();
+        if (now - m_lastPost < APPLY_CHANGES_INTERVAL_MS)
+            return;
+        Log::debug(BACKGROUND, "🔹 Preloading attributes: %ld/%ld", done, total);
+        applyChanges();
+        m_lastPost = now;
+    }
+
+private:
+    const qint64 m_fileGenerationId;
+    Clock& m_clock;
+    std::shared_ptr<FileDataSource> m_fileDataSource;
+    QString m_messageId;
+    qint64 m_lastPost = 0;
+    // Shared with the posted deliveries, which may run after this object is gone.
+    std::shared_ptr<std::atomic_bool> m_listReplaced = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -124,7 +190,8 @@
 }
 
 // The list is loaded on the caller's thread with the caller's stop token. No task handle is kept,
-// so cancel() cannot stop this run.
+// so cancel() cannot stop this run. It still ends early once the store holds another generation of
+// the list.
 void FileAttributesWorker::preloadAllAttributesNow(std::stop_token stop)
 {
     cancel();
@@ -180,33 +247,23 @@
 {
     if (files.isEmpty())
         return;
-    std::shared_ptr<FileDataSource> fileDataSource;
-    QString messageId;
-    // The progress indicator is posted only when a data source exists. Without one, nothing is
-    // loaded or posted.
-    MainThread::runBlocking([&] {
-        fileDataSource = Inject<FileDataSource>().get();
-        if (fileDataSource)
-            messageId = AppNotification::ShowProgressIndicator::post(QStringLiteral("Scanning..."), FUNCTION);
-    });
-    if (!fileDataSource)
-        return;
-    const auto postApplyChanges = [] {
-        MainThread::post([] { AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, FUNCTION); });
-    };
-    const auto hideIndicator = [messageId] {
-        MainThread::post([messageId] { AppNotification::HideProgressIndicator::post(messageId, FUNCTION); });
-    };
-
-    Clock& time = clock();
-    qint64 lastPost = time.nowMilliseconds();
+    // All entries come from one snapshot, so the first one's generation id stands for all of them.
+    PreloadRun run(files.first().fileGenerationId, clock());
+    // Without a data source, nothing is loaded or posted.
+    if (!run.hasDataSource())
+        return;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A cancelled run hides the indicator but posts no applyChanges. Attributes already posted
         // still reach the store.
         if (stop.stop_requested()) {
             Log::debug(BACKGROUND, "🔹 Preloading attributes aborted, task cancelled.");
-            hideIndicator();
-            return;
+            return;
+        }
+        // The store would drop every further result. The applyChanges below lets the next pass
+        // decide on the list as it now is.
+        if (run.isListReplaced()) {
+            Log::debug(BACKGROUND, "🔹 Preloading attributes ended at %ld/%ld, file list replaced.", i, files.size());
+            break;
         }
         const Entry& entry = files.at(i);
         File file;
@@ -217,16 +274,9 @@
         file.attributes = entry.attributes ? *entry.attributes : load(entry.url);
         // The store drops it when cancelled meanwhile, when the index is gone or
         // when the list was replaced since the entry was taken.
-        MainThread::post([fileDataSource, file = std::move(file), stop] { fileDataSource->setFileAttributes(file, stop); });
-
-        const qint64 now = time.nowMilliseconds();
-        if (now - lastPost >= APPLY_CHANGES_INTERVAL_MS) {
-            Log::debug(BACKGROUND, "🔹 Preloading attributes: %ld/%ld", i + 1, files.size());
-            postApplyChanges();
-            lastPost = now;
-        }
+        run.deliver(std::move(file), stop);
+        run.applyChangesIfDue(i + 1, files.size());
     }
     // Sent after the loop, so the files loaded since the last timed post are also applied.
-    postApplyChanges();
-    hideIndicator();
-}
+    run.applyChanges();
+}
